The IPv6 default route sync learns a link's router from default routes that the kernel holds at other metrics, but it only does so when such a route is single-path. When the route is multipath, its gateways are ignored, so the sync falls back to the link's peer address or leaves the link out although its router is known. Gateways from multipath default routes at other metrics should count just like those from single-path ones. Likewise, a single-path route at our own metric that no longer fits should mark the kernel view as incomplete, as a multipath next hop does.

The sync decides which gateway to use for a link by looking first in `view.router` and then in `view.peer`. The header states the same rule: a next hop's gateway is the link's router, meaning the gateway of a default route the kernel has through it, or else its peer's link-local address, and a link with neither is left out. So the quality of the result depends on `take_route` filling `view.router` from every default route that can name a router.

It does not do that today. `take_route` collects `RTA_OIF`, `RTA_GATEWAY` and `RTA_MULTIPATH` from the message, and then branches on the metric before it looks at the multipath attribute. For a route at a metric other than `linkfan_ipv6_metric`, it tests `oif > 0 && gateway` and returns. A multipath route carries its interface and gateway inside each `rtnexthop`, not at the top level, so `oif` is still 0 and `gateway` is still null, and the test fails. The `multipath` pointer has been found by then, but nothing on that path reads it.

Take a default route at metric 700 with two next hops, `fe80::1` on index 9 and `fe80::2` on index 10, and suppose it is the only default route at another metric. Under the present lines `priority` is 700, which is not 512, so the first branch is taken with `oif` equal to 0. Nothing is stored and `router_count` stays 0. For `ppp1` with ifindex 9, `find` on `view.router` returns null and the sync turns to `view.peer`. If the peer's address is `fe80::99`, the route is built through `fe80::99` instead of the router. If there is no peer address, the link is left out as the header describes.

With the new lines the same message goes to `take_multipath` with `ours` false. The first next hop gives index 9 and `fe80::1`, the second gives index 10 and `fe80::2`, and `take_hop` stores both, so `router_count` becomes 2. The lookup for index 9 then returns `fe80::1`, exactly as it would if the kernel held two single-path routes with those gateways.

The cause is that the metric decision and the form of the route are tangled together. The metric says what a next hop is good for: it either belongs to our route or lends a gateway. The form only says where in the message the next hops are found. I want these two questions separated, so `take_hop` answers the first for one next hop, and `take_multipath` does nothing but walk the attribute and hand each next hop over.

The smaller alternative is a second copy of the `rtnexthop` loop inside the branch for other metrics. I do not want that, because the loop contains the length checks that keep a malformed attribute from being read past its end, and two copies of those checks could drift apart. Another option is to fill `oif` and `gateway` from the first next hop only, but then the route at metric 700 would help `ppp1` and still leave the link on index 10 without its router.

Moving the loop must not alter how it walks. The conditions on `left` and `rtnh_len` stay as they are, as do the length passed to `gateway_of` and the use of `RTNH_ALIGN` before `RTNH_NEXT`. The only differences inside the loop are that the capacity test moves out and that the result goes to `take_hop` instead of directly to `add`.

Bringing both forms together also shows a second inconsistency. For a multipath route at our metric, `route_whole` is cleared when `route_count` has already reached `LINKFAN_MAX_LINKS`. The single-path branch calls `add` without any such test, so a hop that does not fit disappears and the view still claims to be whole. With 128 hops already stored, a further single-path route at metric 512 leaves `route_whole` at 1 today. If the 128 stored hops happen to match what is wanted, the sync would take the route for unchanged.

That case is unlikely in practice, since it needs all 128 entries in use, but it follows from the same split and costs nothing to close. I let `add` return whether the hop was stored, and `take_hop` clears `route_whole` on false. In the same example the extra route now sets `route_whole` to 0, which makes the sync treat the view as different. The other users of `add` can ignore the result, because a lost router or peer entry has no such flag.

The precedence among several routers on one interface deserves care. `take_hop` keeps the existing rule that the first stored gateway per interface wins, through the same `find` test before `add`. This means a multipath route that arrives before a single-path one now supplies the gateway for a shared interface, where previously the single-path route did. The kernel probably dumps these routes in order of metric, so the preferred route should normally come first, and that is the outcome I would expect from the comment on `router`.

Two next hops of one multipath route can also share an interface. For a route at another metric, the first one lends its gateway and the second is skipped by `find`. For our own route both are stored, as today, because the comparison with the wanted hops has to see everything the kernel holds. A next hop without a gateway lends nothing, while on our own route it is still recorded with the all-zero `none` address. An index of 0 is still refused as a router and still accepted as part of our route.

Callers need no adjustment. The cycle and the event handling both call `linkfan_ipv6_default_sync` with the state, the scratch record and the force flag, and its signature and return values keep their meaning. What they can notice is that a link may get a different gateway, or become a next hop at all, when its router is known only from a multipath route. On a box in that situation the next sync probably runs one `ip -6 route replace` to correct the route, and after that the kernel and the wanted hops agree again.

Several comments have to follow the code. Those on `hop` name `take_route` as the place that stores the index and the zero gateway, and that becomes `take_hop`. The comment on `route_whole` speaks only of a multipath next hop, and the one in `read_kernel` names `take_route` as well. The example with `ppp1` and ifindex 9 should say that the lending route may be either form, since that is the point a later reader is most likely to wonder about.

A test should feed a default route at a metric other than 512 with two next hops on two links that also have peer addresses, and check that `ipv6_gateway` and the command name the routers and not the peers. A second case without peer addresses should show that both links become next hops. It is also worth pinning down that a single-path route at another metric still lends its gateway, that a multipath route at 512 which already matches runs no command without force, and that two next hops on one interface yield the first gateway.

@@ -15,9 +15,9 @@
 // A next hop: the interface and the gateway.
 struct hop {
     // The kernel's interface index; 0 when a route at linkfan_ipv6_metric came with no RTA_OIF,
-    // since take_route stores its oif as it stands.
+    // since take_hop stores the index of such a route as it stands.
     int ifindex;
-    // All zero when the route or next hop named no gateway: take_route stores the zeroed none
+    // All zero when the route or next hop named no gateway: take_hop stores the zeroed none
     // address then.
     struct in6_addr gateway;
 };
@@ -27,11 +27,12 @@
 struct kernel_view {
     hop route[LINKFAN_MAX_LINKS];
     int route_count;
-    // Cleared when a multipath next hop arrived with route already full; a view that is not whole
-    // never counts as the same route, so the sync replaces it.
+    // Cleared when a next hop, of a single-path or a multipath route, arrived with route already
+    // full; a view that is not whole never counts as the same route, so the sync replaces it.
     int route_whole;  // every next hop of the route fitted
-    // Gateways of main-table default routes at another metric than linkfan_ipv6_metric, the first
-    // per interface only; the sync prefers these to peer addresses.
+    // Gateways of main-table default routes at another metric than linkfan_ipv6_metric, of
+    // single-path and multipath ones alike, the first per interface only; the sync prefers these
+    // to peer addresses.
     hop router[LINKFAN_MAX_LINKS * 2];
     int router_count;
     hop peer[LINKFAN_MAX_LINKS * 2];
@@ -39,14 +40,15 @@
 };
 
 // Drops the hop once count has reached room, so an overflowing list ends shorter instead of
-// running past its array.
-void add(hop *hops, int *count, int room, int ifindex, const void *gateway)
+// running past its array. False when the hop was dropped.
+bool add(hop *hops, int *count, int room, int ifindex, const void *gateway)
 {
     if (*count >= room)
-        return;
+        return false;
     hops[*count].ifindex = ifindex;
     memcpy(&hops[*count].gateway, gateway, sizeof(struct in6_addr));
     (*count)++;
+    return true;
 }
 
 // The gateway of the first hop on ifindex, so the earliest stored entry wins when an interface
@@ -68,8 +70,43 @@
     return nullptr;
 }
 
+// Takes one next hop of a main-table default route; gateway is null when it named none. With ours
+// the route is at linkfan_ipv6_metric and the hop is one it leads through.
+void take_hop(kernel_view &view, bool ours, int ifindex, const void *gateway)
+{
+    // A default route at another metric is no route of ours: its next hop only lends its gateway
+    // for its interface.
+    if (!ours) {
+        if (ifindex > 0 && gateway && !find(view.router, view.router_count, ifindex))
+            add(view.router, &view.router_count, LINKFAN_MAX_LINKS * 2, ifindex, gateway);
+        return;
+    }
+    const struct in6_addr none = {};
+    if (!add(view.route, &view.route_count, LINKFAN_MAX_LINKS, ifindex, gateway ? gateway : &none))
+        view.route_whole = 0;
+}
+
+// Takes every next hop of a multipath route, whose interfaces and gateways stand in the next hops
+// and not among the attributes of the route.
+void take_multipath(kernel_view &view, bool ours, const struct rtattr *multipath)
+{
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const struct rtnexthop *nh = static_cast<const struct rtnexthop *>(RTA_DATA(multipath));
+    // Stops at a next hop whose length is shorter than its header or longer than what is left, so
+    // a malformed attribute cannot be read past its end.
+    while (left >= static_cast<int>(sizeof *nh) && nh->rtnh_len >= sizeof *nh &&
+           nh->rtnh_len <= left) {
+        take_hop(view, ours, nh->rtnh_ifindex,
+                 gateway_of(RTNH_DATA(nh), static_cast<int>(nh->rtnh_len - RTNH_LENGTH(0))));
+        // Next hops are packed at RTNH_ALIGN boundaries, so the aligned length is taken from left
+        // to match RTNH_NEXT.
+        left -= RTNH_ALIGN(nh->rtnh_len);
+        nh = RTNH_NEXT(nh);
+    }
+}
+
 // Keeps only unicast IPv6 default routes (destination length 0) of the main table; RTA_TABLE, when
-// present, overrides rtm_table.
+// present, overrides rtm_table. The metric decides what their next hops are taken for.
 int take_route(const struct nlmsghdr *msg, void *ctx)
 {
     kernel_view &view = *static_cast<kernel_view *>(ctx);
@@ -96,36 +133,12 @@
     }
     if (table != RT_TABLE_MAIN)
         return 0;
-    // A default route at another metric is no route of ours: it only lends its gateway for its
-    // interface.
-    if (priority != static_cast<unsigned>(linkfan_ipv6_metric)) {
-        if (oif > 0 && gateway && !find(view.router, view.router_count, oif))
-            add(view.router, &view.router_count, LINKFAN_MAX_LINKS * 2, oif, gateway);
-        return 0;
-    }
-    const struct in6_addr none = {};
+    const bool ours = priority == static_cast<unsigned>(linkfan_ipv6_metric);
     // A single-path route is one hop; several such routes at our metric each add one.
-    if (!multipath) {
-        add(view.route, &view.route_count, LINKFAN_MAX_LINKS, oif, gateway ? gateway : &none);
-        return 0;
-    }
-    int left = static_cast<int>(RTA_PAYLOAD(multipath));
-    const struct rtnexthop *nh = static_cast<const struct rtnexthop *>(RTA_DATA(multipath));
-    // Stops at a next hop whose length is shorter than its header or longer than what is left, so
-    // a malformed attribute cannot be read past its end.
-    while (left >= static_cast<int>(sizeof *nh) && nh->rtnh_len >= sizeof *nh &&
-           nh->rtnh_len <= left) {
-        const void *nh_gateway =
-            gateway_of(RTNH_DATA(nh), static_cast<int>(nh->rtnh_len - RTNH_LENGTH(0)));
-        if (view.route_count == LINKFAN_MAX_LINKS)
-            view.route_whole = 0;
-        add(view.route, &view.route_count, LINKFAN_MAX_LINKS, nh->rtnh_ifindex,
-            nh_gateway ? nh_gateway : &none);
-        // Next hops are packed at RTNH_ALIGN boundaries, so the aligned length is taken from left
-        // to match RTNH_NEXT.
-        left -= RTNH_ALIGN(nh->rtnh_len);
-        nh = RTNH_NEXT(nh);
-    }
+    if (multipath)
+        take_multipath(view, ours, multipath);
+    else
+        take_hop(view, ours, oif, gateway);
     return 0;
 }
 
@@ -153,7 +166,7 @@
 int read_kernel(kernel_view *view)
 {
     memset(view, 0, sizeof *view);
-    // Whole until take_route finds a next hop that did not fit.
+    // Whole until take_hop finds a next hop that did not fit.
     view->route_whole = 1;
     struct rtmsg route = {};
     route.rtm_family = AF_INET6;
@@ -207,7 +220,8 @@
         if (!linkfan_has_ipv6(links[i]) || ifindex <= 0)
             continue;
         // For example ppp1 with ifindex 9: a default route via fe80::1 on index 9 at another
-        // metric wins over the peer address of its link-local address.
+        // metric, be it single-path or one next hop of a multipath route, wins over the peer
+        // address of its link-local address.
         const struct in6_addr *gateway = find(view.router, view.router_count, ifindex);
         if (!gateway)
             gateway = find(view.peer, view.peer_count, ifindex);
